Mixing a voice with wrap into an empty buffer does not give a usable result: the buffer grows to the voice's first sample, and the rest of the voice is then folded onto that tiny length. Mixing a buffer into itself at a later time, as for an echo, never finishes, and in loop mode it picks up samples it has just mixed. An empty buffer should end up holding the whole voice unfolded, and a self-mix should use the contents from before the call. Existing sounds must come out unchanged.

Every voice currently goes into its buffer through Put, one sample at a time. For each sample, Put decides afresh whether to fold the index or to grow the buffer, and it decides from the size of the buffer at that moment. That is harmless while the size stays fixed, or while growth is simply appending. It goes wrong when the decision for one sample changes the facts on which the next decision rests.

The first failure is a wrapped voice that meets an empty buffer. Put cannot take an index modulo zero, so it skips the fold and resizes the buffer to the index plus one. The buffer is then no longer empty, so the second sample of the same voice takes the wrapping branch. From that point the voice is folded by a length that is only an accident of where its first sample landed.

A tone of 0.2 s shows how bad this is. It has 4410 samples. At time 0 with wrap, sample 0 grows the buffer to a single frame, and the other 4409 samples are all summed into that frame. At 0.1 s the start is frame 2205, so the buffer becomes 2206 frames long, sample 1 lands on frame 0, and the rest of the tone circles round those 2206 frames. Neither result resembles the tone, and nothing signals that something went wrong.

The second failure is in the Add overload that takes a Samples. Its loop runs while i is below sound.size(), and nothing stops sound and into from being the same vector. With a start after frame 0, each Put near the end makes the buffer one frame longer, which raises the loop's own limit as well. The index never catches up, so the call runs until memory is exhausted. Adding a buffer to itself a little later is the obvious way to write an echo, so this is a likely trap.

With wrap the self-mix does finish, but its result is wrong. Take a buffer holding 1, 0.5 and 0, mixed into itself one frame later at gain 1. Sample 0 turns frame 1 into 1.5, sample 1 then reads that 1.5 instead of 0.5 and makes frame 2 equal to 1.5, and sample 2 reads it again and makes frame 0 equal to 2.5. The intended answer is 1, 1.5 and 0.5.

Both failures share a cause: placement is settled per sample when it belongs to the voice as a whole. So I want one helper, MixVoice, that receives the start time, the number of samples, the wrap flag and a callable that renders sample i. It works out once whether this voice folds, grows the buffer once if it does not, and then runs the loop. The voices keep only the code that computes their sound.

I considered a smaller repair in which each caller of Put resizes an empty buffer beforehand. That would repeat the same arithmetic in four functions, and Put would still contain a branch that misbehaves whenever somebody forgets. Another option is to ignore wrapped voices on an empty buffer, but silently losing a voice is no better than folding it badly. Growing to the full voice is what an unwrapped call does, and it is evidently what the growing branch in Put was reaching for.

For the empty case, the wrap flag is combined with the emptiness check before any sample is mixed, and the answer holds for the whole voice. The 0.2 s tone at time 0 then gives 4410 frames, and the same tone at 0.1 s gives 6615 frames, of which the first 2205 are zero. A later wrapped voice finds a buffer with a length and folds by it. A loop of a particular length therefore still has to be sized first, and the comment at the top should say so.

Growing in advance needs care, because the old code only grew when it really had a sample to store. A voice with no samples must not extend the buffer to its start time, so a count of zero or less returns immediately. A voice that ends at or before frame 0 must not resize either, and the end has to be checked while it is still signed. In the remaining unwrapped cases, the final size is the larger of the old size and the voice's end, which is what the sample-by-sample resizing arrived at.

Samples before frame 0 are dropped today, even with wrap, and I keep that. One could argue that a loop ought to fold them to the end, but that would change what an existing call produces and has nothing to do with this problem. The renderer must still be called for a dropped sample. A hiss draws from the shared Noise and steps its Filter for each sample, and a tone advances its phase, so skipping the call would shift everything that follows.

For the self-mix, settling the size once is necessary but not sufficient. The sample count is taken before the growth, so the loop ends, yet it would still read frames that it has already changed. The overload therefore compares the addresses of sound and into, and when they match it copies the buffer and mixes from the copy. With 1 and 0.5, gain 0.5 and a start one frame later, the result is 1, 1 and 0.25. Ordinary calls pay only for one comparison.

The arithmetic inside the voices should stay as it is, in the same order, because the sample sounds are expected to be repeatable. The tone still computes its value from the current phase before advancing that phase, so the value has to be held in a local until the phase has moved on. The index passed to the renderers becomes a long, which converts to the same float value as the int did. The strike keeps its onset and tail expressions.

The callers I know of mostly work on unwrapped buffers, for example ones created with Samples s(Frames(0.6f)), and the signatures do not change, so they should need no attention. One probable benefit is that a voice running past the end now resizes its buffer once instead of once per extra sample. I regard that as a side effect and not as the reason for the work.

A test should pin down the wrapped voice on an empty buffer by comparing it with the same unwrapped call, for a start at 0 and at a later time. It should check the self-mix values above in both modes, and that an empty Samples mixed at a later time leaves the buffer's size alone. It is also worth mixing a hiss that starts before frame 0 and checking that the next value from its Noise matches the one after an equally long hiss at 0. Finally, a voice longer than a presized loop should still go round it more than once.

@@ -1,9 +1,12 @@
 /*
  * Turns tone, noise and struck-metal descriptions into float sample buffers and then into 8-bit
- * PCM. Each Add or Strike call builds its voice sample by sample and mixes it in through Put. Put
- * either grows the buffer or, in loop mode, folds indices modulo the current length, so a looping
- * buffer needs its final size before wrapped voices go in. Hiss voices draw from a caller-owned
- * Noise, so the order of calls decides which noise each one gets. Normalise, CrossfadeLoop and
+ * PCM. Each Add or Strike call renders its voice sample by sample, and MixVoice places that voice
+ * as a whole: it settles the length of the buffer before the first sample goes in. It either grows
+ * the buffer to hold the voice or, in loop mode, folds the voice modulo the length it finds. An
+ * empty buffer has no length to fold by, so there even a wrapped voice grows the buffer, and later
+ * wrapped voices fold by the length it leaves. A loop of a given length must therefore be sized
+ * before wrapped voices go in. Hiss voices draw from a caller-owned Noise, so the order of calls
+ * decides which noise each one gets. Normalise, CrossfadeLoop and
  * ToPcm8 work on a whole mixed buffer.
  */
 #include "tools/sampledata/synth.h"
@@ -56,16 +59,31 @@
   return 0.0f;
 }
 
-// Negative indices are dropped. With wrap the index folds modulo the current size and nothing
-// grows; an empty buffer cannot wrap, so it grows instead, zero-filled up to the index.
-void Put(Samples& into, long index, float v, bool wrap) {
-  if (index < 0) return;
-  if (wrap && !into.empty()) {
-    into[static_cast<std::size_t>(index) % into.size()] += v;
-    return;
-  }
-  if (static_cast<std::size_t>(index) >= into.size()) into.resize(static_cast<std::size_t>(index) + 1, 0.0f);
-  into[static_cast<std::size_t>(index)] += v;
+// Mixes in a voice of `count` samples starting `at` seconds, where render(i) gives sample i. The
+// renderer is called once for each sample, in order, so it may carry state such as a phase or a
+// filter from one sample to the next.
+template <typename Render>
+void MixVoice(Samples& into, float at, long count, bool wrap, Render render) {
+  // A voice without samples does not even stretch the buffer to its start.
+  if (count <= 0) return;
+  const long start = Frames(at);
+  const long end = start + count;
+  // Whether to fold is decided once, from the buffer as the voice finds it. Asking again after the
+  // buffer has grown would fold the rest of the voice by a length that the voice itself made.
+  const bool fold = wrap && !into.empty();
+  // Without folding the buffer grows here to the end of the voice, zero-filled up to its start. A
+  // voice that ends before frame 0 needs no room.
+  if (!fold && end > 0 && static_cast<std::size_t>(end) > into.size())
+    into.resize(static_cast<std::size_t>(end), 0.0f);
+  for (long i = 0; i < count; ++i) {
+    // Samples before frame 0 are dropped in both modes, but they are still rendered, so that the
+    // state behind the later samples is the same wherever the voice starts.
+    const float v = render(i);
+    const long index = start + i;
+    if (index < 0) continue;
+    const std::size_t frame = static_cast<std::size_t>(index);
+    into[fold ? frame % into.size() : frame] += v;
+  }
 }
 
 }  // namespace
@@ -136,47 +154,51 @@
 
 void Add(Samples& into, float at, const Tone& tone, bool wrap) {
   const int n = Frames(tone.seconds);
-  const long start = Frames(at);
   float phase = 0.0f;
   // The pitch at sample i is fromHz·exp(slide·i/n), so a slide from 200 to 800 Hz passes 400 Hz
   // halfway. Both pitches must be positive for the log.
   const float slide = std::log(tone.toHz / tone.fromHz);
-  for (int i = 0; i < n; ++i) {
+  MixVoice(into, at, n, wrap, [&](long i) {
     const float t = float(i) / kSoundRate;
     float hz = tone.fromHz * std::exp(slide * i / n);
     if (tone.vibratoHz > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(2.0f * kPi * tone.vibratoHz * t);
     const float increment = hz / kSoundRate;
-    Put(into, start + i,
-        tone.level * Envelope(t, tone.seconds, tone.attack, tone.decay) *
-            Oscillator(tone.wave, phase, increment),
-        wrap);
+    // The value belongs to the phase before this sample's step, so it is taken first.
+    const float v = tone.level * Envelope(t, tone.seconds, tone.attack, tone.decay) *
+                    Oscillator(tone.wave, phase, increment);
     // Phase is accumulated rather than computed from time, so a sliding or vibrato pitch never
     // jumps.
     phase += increment;
     phase -= std::floor(phase);
-  }
+    return v;
+  });
 }
 
 void Add(Samples& into, float at, const Hiss& hiss, Noise& noise, bool wrap) {
   const int n = Frames(hiss.seconds);
-  const long start = Frames(at);
   // Each hiss gets a new filter with empty history, while the shared noise keeps advancing across
   // calls.
   Filter filter(hiss.band, hiss.hz, hiss.q);
-  for (int i = 0; i < n; ++i) {
+  MixVoice(into, at, n, wrap, [&](long i) {
     const float t = float(i) / kSoundRate;
     // The band is re-tuned only every 32 samples, along an exponential path from hz toward toHz.
     if (hiss.toHz > 0.0f && i % 32 == 0)
       filter.Tune(hiss.hz * std::pow(hiss.toHz / hiss.hz, float(i) / n), hiss.q);
     const float v = filter.Step(noise.Signed());
-    Put(into, start + i, hiss.level * Envelope(t, hiss.seconds, hiss.attack, hiss.decay) * v, wrap);
-  }
+    return hiss.level * Envelope(t, hiss.seconds, hiss.attack, hiss.decay) * v;
+  });
 }
 
 void Add(Samples& into, float at, const Samples& sound, float gain, bool wrap) {
-  const long start = Frames(at);
-  for (std::size_t i = 0; i < sound.size(); ++i)
-    Put(into, start + static_cast<long>(i), gain * sound[i], wrap);
+  // A buffer mixed into itself, as for an echo, is read from a copy. Otherwise samples that were
+  // just mixed in would be read again as part of the source.
+  if (&sound == &into) {
+    const Samples source = sound;
+    Add(into, at, source, gain, wrap);
+    return;
+  }
+  MixVoice(into, at, static_cast<long>(sound.size()), wrap,
+           [&](long i) { return gain * sound[static_cast<std::size_t>(i)]; });
 }
 
 void Strike(Samples& into, float at, float hz, const std::vector<Partial>& partials, float level, bool wrap) {
@@ -185,8 +207,7 @@
   // The voice lasts twice the longest ring, by which time that partial is down to a hundredth.
   // With no partials, n is 0 and nothing is added.
   const int n = Frames(longest * 2.0f);
-  const long start = Frames(at);
-  for (int i = 0; i < n; ++i) {
+  MixVoice(into, at, n, wrap, [&](long i) {
     const float t = float(i) / kSoundRate;
     float v = 0.0f;
     for (const Partial& p : partials)
@@ -195,8 +216,8 @@
     // A 0.7 ms ramp softens the strike, and the last 110 frames fade to zero.
     const float onset = std::min(1.0f, t / 0.0007f);
     const float tail = std::min(1.0f, float(n - i) / Frames(0.005f));
-    Put(into, start + i, level * onset * tail * v, wrap);
-  }
+    return level * onset * tail * v;
+  });
 }
 
 void Normalise(Samples& s, float peak) {
